When a soak game reports a violation, it prints only the game number, the frame, the problem and the balls on the grid. It leaves out balls in flight, balls queued for removal or a fall, pending drops, a pending bonus and the selected cell, so a board that never comes to rest is hard to diagnose. Include these in every violation report, leaving the present lines as they are.

`Fail` is where a violation becomes text. It writes one line with the game number, the frame number and the problem, then a second line with `BoardRows`, which gives the grid as 16 rows of 16 colour digits. That describes only part of the court. Balls in the removal and falling queues are already off the grid, and a ball in flight probably is too, so they appear nowhere in the report. This hurts most when the board fails to come to rest: the game counts as at rest only when nothing moves and a ball is selected, unless no ball is free or the game is over. The grid digits cannot tell which of those conditions is unmet.

The data is already available through `TGame`'s read accessors: `Flying`, `RemovalQueue`, `FallingQueue`, `PendingDrops`, `BonusPending` and `SelectedCell`. I add a local `PendingWork` that turns them into one line, and `Fail` prints it after the board. I do not extend `BoardRows`, because its declaration promises exactly 16 rows of digits and other code may rely on that format. Nor do I put the details into the problem text of one particular failure, because `Fail` receives every problem, and a broken rule in the middle of a flight needs the same information.

For the three ball lists I print colour digits instead of bare counts. They use the same digits as the grid, so a reader can add the balls that are off the grid to those on it when a colour total looks wrong. `Flying` returns a vector and the two queues are deques, so a small template, `BallDigits`, serves both. An empty list prints as a dash, so that the label is not followed by a blank.

Suppose game 4 fails at frame 812 with balls of colours 3 and 5 waiting to fall, nothing in flight or awaiting removal, no pending drops, no bonus and no selected cell. Today the output is the violation line and the grid, and the two waiting balls are simply missing. With the change, a third line reads "flying -, removal -, falling 35, pending drops 0, no bonus, selected none". If instead the cell in row 14, column 7 were selected, the line would end with "selected row 14 column 7". The default `Cell` holds -1 in both fields, so I check `IsValid` before printing coordinates.

The first two lines keep their text and order, and `Fail` still returns false, so only the error stream gains a line. Anything that reads that stream and expects the board to be its last line would have to be checked. A test should force a violation while a ball is queued and check that the third line carries its colour digit. It should also cover the empty lists and an invalid selection, since those take the other branches.

@@ -13,6 +13,32 @@
 namespace sim {
 
 namespace {
+
+// The colour digits of balls in their list's order, or "-" for an empty list.
+template <typename Balls>
+std::string BallDigits(const Balls& balls) {
+    if (balls.empty()) return "-";
+    std::string text;
+    for (const rules::Ball* ball : balls) text += char('0' + ball->Colour());
+    return text;
+}
+
+// What the grid does not show of a game: the balls in flight and in the two queues, the drops
+// and the bonus still to come, and the selected cell. It tells what keeps a board from rest.
+std::string PendingWork(const rules::TGame& game) {
+    std::string text = "flying " + BallDigits(game.Flying());
+    text += ", removal " + BallDigits(game.RemovalQueue());
+    text += ", falling " + BallDigits(game.FallingQueue());
+    text += ", pending drops " + std::to_string(game.PendingDrops());
+    text += game.BonusPending() ? ", bonus pending" : ", no bonus";
+    const rules::Cell selected = game.SelectedCell();
+    if (selected.IsValid()) {
+        text += ", selected row " + std::to_string(selected.row) + " column " + std::to_string(selected.column);
+    } else {
+        text += ", selected none";
+    }
+    return text;
+}
 
 // Runs the frames of one game and reports the first violation.
 class SoakFrames {
@@ -41,7 +67,8 @@
     bool Fail(const std::string& problem) {
         m_err << "hoopstack-sim: violation in game " << m_number << " frame " << m_frame << ": " << problem
               << "\n"
-              << BoardRows(m_court.Game()) << std::endl;
+              << BoardRows(m_court.Game()) << "\n"
+              << PendingWork(m_court.Game()) << std::endl;
         return false;
     }
 
